On the leave page, the begin and end time boxes accept any five characters, so "25:70" or "abc" is saved as a leave time, and a one-day leave can end before it begins. Saving should refuse a newly entered time that is not a clock time, with a message and the focus on its box, and likewise a one-day leave ending earlier than it begins. "8:30", or a time typed with a full-width colon, should be saved as HH:mm. Empty times stay allowed, as does 24:00 as an end time. Old documents whose times are not touched must still save.

The begin and end time boxes are plain line edits. Each has a maximum length of 5 and the placeholder "HH:mm", and the comment beside the begin box says outright that the text is limited but not parsed, so any five characters are accepted. The placeholder is only a hint. Since a bound line edit writes its text to the dataset as it is typed, whatever the clerk enters becomes the value of lvBegTime or lvEndTime.

Take "25:70" as the begin time. It has five characters, so the box takes it, and nothing in these lines objects to it before the row is written. "abc" goes the same way. "8:30" is a sensible entry, but it is kept as "8:30" next to other documents' "08:30", so the same time has two spellings and text order puts "8:30" after "10:00".

The second weakness follows from the first. While the times are free text, they cannot be compared reliably. A leave on one day from 17:30 to 08:00 is therefore as acceptable to these boxes as one from 08:00 to 17:30. Once both times have been read as clock times, that comparison is cheap, so it belongs to the same piece of work.

The right moment for the check is the post. DataSet offers a BeforePost event and documents that a handler refuses by throwing DataSetAbort, which keeps the dataset in its state with the operator's edits. A post also happens when the clerk moves to another row, so a handler there covers that route as well as the save action. Overriding the save action would miss the row move and would need a new declaration in the header.

I considered a validator or an input mask on the boxes. A mask puts its own characters into an empty box, and an empty time has to stay possible. A validator acts only on the widget and does not stop a half-typed "08:" from having reached the dataset already. Checking the row's value avoids both problems and leaves typing as it is now.

I register the handler after buildPage. The shared page probably attaches its own BeforePost checks in its constructor or in buildPage, and handlers probably run in the order they were added; both points still have to be checked. If they hold, a missing staff number or type is still reported first, with today's text, and the time check speaks only when those checks have passed. By then the two line edits also exist, so I can find them under G3 by their object names, edtbegtime and edtlvEndTime.

The reading itself is a small function, clockText. It trims the text, turns a full-width colon into an ASCII one, and accepts one or two hour digits from 0 to 23 followed by two minute digits from 00 to 59. The full-width colon matters because a Chinese input method easily produces it, and "08：30" is obviously meant as a time. The result is always padded, so "8:30" and "08：30" both become "08:30". "8:5" is refused, because it could mean 08:05 or 08:50.

24:00 needs a decision. A leave that runs to the end of the day is naturally written that way, and the box accepts it today. Refusing it would force the clerk to enter 00:00 on the following date, which makes the leave reach into a day it does not cover. I therefore accept 24:00 for the end time only. As a begin time it would start the leave when its day is already over, so there it is refused like any other text that is no clock time.

An empty time remains valid, because a leave counted in days may have none. A box holding only spaces counts as empty and is stored as an empty text. A null value reads as an empty text and compares equal to its reading, so it is not rewritten.

Documents saved earlier may already hold odd times. If every post checked both fields, correcting the memo of such a document would fail over a time the clerk never touched. So on an edit I read a time only when isModified says that the pending change touched it, while a new document always has both checked. The order check follows the same rule over the two dates and the two times, and it skips a time that cannot be read instead of comparing it as text.

The order check applies only when both dates are valid and equal. Both times are then in HH:mm, so comparing the strings gives clock order, and "24:00" sorts after every other time. Equal times pass, because only an earlier end is a contradiction. For a one-day leave from 17:30 to 08:00, the post that goes through today is now refused with "结束时间[08:00]不能早于开始时间[17:30]!". A leave of several days may well end at an earlier hour than it began, so it is left alone. Whether the dates themselves are in order is probably the business of the document kind's memberChecks.

DataSetAbort built from a text carries no field to focus, so the refusal helper puts the focus on the offending box and selects its text before it throws. For "25:70" the message is the field's display label followed by "[25:70]不是有效的时间,请按HH:mm输入!", which repeats what was typed. The clerk sees which of the two times is meant and can type over it at once. The comments that call the times free or unparsed have to change too.

A test should post a new document with "8:30" and with "08：30" and expect "08:30" in the row, then post "25:70" and "abc" and expect a refusal with the dataset still in Insert. It should pin 24:00 as accepted for the end and refused for the begin, empty times as accepted, and the one-day leave from 17:30 to 08:00 as refused while the same times across two dates pass. One more case should edit only the memo of a stored document with an unreadable time and expect the post to succeed with that time unchanged.

@@ -1,10 +1,10 @@
 /*
  * Leave page built on the shared personnel-document page. The entry form gets a day-or-hour unit,
- * begin and end dates with free HH:mm times, and today's dates as defaults; the query panel gets a
+ * begin and end dates with HH:mm times, and today's dates as defaults; the query panel gets a
  * single-day span filter. edtQJQJ is set only in addMemberQueryFields, and both FormShow and
  * appendMemberFilters dereference it, so that hook must run before either of them. The constructor
  * sets the leave fields' labels, date formats and read-only flag before buildPage. It renames the
- * type editors only after buildPage.
+ * type editors and adds the check of the leave times only after buildPage.
  */
 #include "staff/documents/THR_leavefrm.h"
 
@@ -19,8 +19,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 namespace vadu::staff {
+
+namespace {
+
+// The HH:mm text `typed` reads as: an hour of one or two digits and two minute digits, with an
+// ASCII or a full-width colon between them. A blank text reads as empty (no time), and 24:00 is
+// read only where the end of the day is allowed. None for any other text.
+std::optional<QString> clockText(const QString& typed, bool endOfDayAllowed) {
+    QString text = typed.trimmed();
+    text.replace(QChar(u'\uFF1A'), QLatin1Char(':'));
+    if (text.isEmpty() || (endOfDayAllowed && text == QLatin1String("24:00")))
+        return text;
+    static const QRegularExpression pattern(
+        QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(hour, match.captured(2));
+}
+
+// A new document's fields all count as touched, a stored one's only when the edit changed them.
+bool isTouched(const framework::DataSet& ds, const QString& field) {
+    return ds.state() == framework::DataSetState::Insert || ds.isModified(field);
+}
+
+[[noreturn]] void refuseLeaveTime(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    throw framework::DataSetAbort(text);
+}
+
+// Stores a touched time as HH:mm, or refuses the post when its text is no time.
+void takeLeaveTime(framework::DataSet& ds, const QString& field, QLineEdit* edit,
+                   bool endOfDayAllowed) {
+    if (!isTouched(ds, field))
+        return;
+    const QString typed = ds.text(field);
+    const std::optional<QString> time = clockText(typed, endOfDayAllowed);
+    if (!time)
+        refuseLeaveTime(edit, QStringLiteral("%1[%2]不是有效的时间,请按HH:mm输入!")
+                                  .arg(ds.field(field).displayLabel(), typed));
+    if (*time != typed)
+        ds.setValue(field, *time);
+}
+
+// Refuses a leave of one day that ends earlier than it begins. An empty time, or an old one that
+// cannot be read, is not compared.
+void checkLeaveOrder(framework::DataSet& ds, QLineEdit* endEdit) {
+    if (!isTouched(ds, QStringLiteral("lvBegDate")) && !isTouched(ds, QStringLiteral("lvEndDate")) &&
+        !isTouched(ds, QStringLiteral("lvBegTime")) && !isTouched(ds, QStringLiteral("lvEndTime")))
+        return;
+    const QDate day = db::readDate(ds.value(QStringLiteral("lvBegDate")));
+    if (!day.isValid() || day != db::readDate(ds.value(QStringLiteral("lvEndDate"))))
+        return;
+    const QString from =
+        clockText(ds.text(QStringLiteral("lvBegTime")), false).value_or(QString());
+    const QString to = clockText(ds.text(QStringLiteral("lvEndTime")), true).value_or(QString());
+    // Texts in HH:mm sort as the times do.
+    if (!from.isEmpty() && !to.isEmpty() && to < from)
+        refuseLeaveTime(endEdit,
+                        QStringLiteral("结束时间[%1]不能早于开始时间[%2]!").arg(to, from));
+}
+
+} // namespace
 
 THR_leavefrm::THR_leavefrm(QWidget* parent) : PersonnelDocumentPage(leaveKind(), parent) {
     MainData->setDisplayLabels({{QStringLiteral("lvStatus"), QStringLiteral("请假单位")},
@@ -38,6 +104,15 @@
     buildPage();
     edtType->setObjectName(QStringLiteral("edtlvCode"));
     edtQueryType->setObjectName(QStringLiteral("edtQJLB"));
+    // Added after buildPage, which makes the two time edits.
+    auto* beginTime = G3->findChild<QLineEdit*>(QStringLiteral("edtbegtime"));
+    auto* endTime = G3->findChild<QLineEdit*>(QStringLiteral("edtlvEndTime"));
+    MainData->on(framework::DataSet::Event::BeforePost,
+                 [beginTime, endTime](framework::DataSet& ds) {
+                     takeLeaveTime(ds, QStringLiteral("lvBegTime"), beginTime, false);
+                     takeLeaveTime(ds, QStringLiteral("lvEndTime"), endTime, true);
+                     checkLeaveOrder(ds, endTime);
+                 });
 }
 
 void THR_leavefrm::FormShow() {
@@ -68,8 +143,8 @@
     begin->setObjectName(QStringLiteral("cxDBDateEdit1"));
     auto* beginTime = new QLineEdit(G3);
     beginTime->setObjectName(QStringLiteral("edtbegtime"));
-    // A length of 5 fits exactly HH:mm; the text is only limited, not parsed as a time, so any
-    // five characters are accepted.
+    // A length of 5 fits exactly HH:mm; the box itself takes any five characters, and the text is
+    // read as a time when the document is posted.
     beginTime->setMaxLength(5);
     beginTime->setMaximumWidth(80);
     beginTime->setPlaceholderText(QStringLiteral("HH:mm"));
@@ -81,6 +156,7 @@
     end->setObjectName(QStringLiteral("cxDBDateEdit2"));
     auto* endTime = new QLineEdit(G3);
     endTime->setObjectName(QStringLiteral("edtlvEndTime"));
+    // Read on posting like the begin time, but 24:00 is accepted here as the end of the day.
     endTime->setMaxLength(5);
     endTime->setMaximumWidth(80);
     endTime->setPlaceholderText(QStringLiteral("HH:mm"));
